MotionExtent can stop following a heavy visible particle whose strongest attractor is very light, even though the pair is on an ordinary bound orbit. This happens when the pair lies far from the origin compared with the size of the heavy particle's own small wobble. The box then lacks the rest of that particle's path, so a drifting star with a tiny companion can be framed where it starts rather than where it goes. Whether a bound particle is still followed should not depend on rounding in large coordinates or on which of the two bodies is heavier. Particles that are really flung out must still be dropped.

During the look-ahead, each bound particle is checked after every step, and it is dropped once it has gone well beyond its orbit. The check builds the pair's centre of mass from absolute coordinates, as (mi * x_i + mj * x_j) / (mi + mj), subtracts it from the particle's own position, and compares the squared distance with (1.5 * reach)^2. The value in reach is the particle's share of the outer turning point, R * m_j / (m_i + m_j).

For a light body around a heavy one this share is nearly R and the check works well. For the heavy body the share can be smaller than the spacing of doubles at its coordinates. The centre then differs from the particle's position only by rounding noise, and that noise can be far larger than reach. The particle is marked as not bound and followed is decremented, although nothing in the orbit is wrong.

Take G = 1 and Power -2, with a star of mass 1 at (1000, 0) moving at (0, 1) and a companion of mass 1E-15 at (1001, 0) moving at (0, 2). The relative orbit is circular, so R is about 1, reach is about 1E-15 and the limit is about 1.5E-15. The computed centre comes out one spacing below 1000, about 1.1E-13 away from the star, so the star is dropped at the first step. If the companion is invisible, no followed particle is left, and the box stays at the star's starting point. Comparing the separation instead sets 1 against 1.5, so the star stays followed for its period of about 2 pi and the box extends to roughly y = 6.28.

The centre of mass is not needed for this decision. A particle's distance from the pair's centre is always m_j / (m_i + m_j) times the separation, and reach is the same fraction of R. The fraction cancels, so the condition is simply that the separation is at most 1.5 R. The separation comes from one direct subtraction of the two positions, with no mass-weighted sum to round. It also gives both members of a mutually bound pair the same answer, whatever their masses.

I considered adding a tolerance proportional to the coordinates, or computing the centre as an offset from x_i. A tolerance would need an arbitrary constant and would loosen the drop rule far from the origin. The offset form would be accurate, but it multiplies both sides by the same mass ratio only to compare them. Storing R per particle and comparing separations is simpler and states the same rule as the one documented in the header, so the header text stays correct.

The search for the strongest attractor already sums the squared separation of two particles from the same flat array. With the drop check needing that sum too, I want one small helper for both. It keeps the order of subtraction and summation that the search uses, so the choice of attractor does not change. The array that held reach now holds the turning point, and I rename it along with its comment so that nobody reads it as a distance from the centre.

Real escapes keep the same threshold apart from rounding. For two unit masses released at rest at distance 1, R is about 1, and the present check drops each of them beyond 0.75 from the centre, which is a separation of 1.5, exactly the new limit. A NaN coordinate in either body still makes the separation NaN, and the negated comparison still drops the particle. A massless particle around a massive one had reach equal to R, so its limit is unchanged as well.

A test should use the drifting star with the invisible companion of mass 1E-15 placed at x = 1000, and require the box to contain a point well along the star's path, such as (1000, 6). The same pair near the origin should give a box of about the same height, which pins down that the result does not depend on where the pair lies. A head-on fall of two equal masses should still give a box that stays close to the pair, so that the drop rule itself remains covered.

@@ -122,6 +122,16 @@
     return s;
 }
 
+// The squared distance between particles i and j at the flat positions x, D coordinates each.
+double SquaredSeparation(const std::vector<double>& x, size_t i, size_t j, size_t D) {
+    double d2 = 0;
+    for (size_t c = 0; c < D; ++c) {
+        const double w = x[j * D + c] - x[i * D + c];
+        d2 += w * w;
+    }
+    return d2;
+}
+
 // The outer turning point of the relative orbit (see the header), or 0 when there is none.
 double OuterTurningPoint(double d, double energy, double h2, double kappa, double power) {
     // phi is the potential kappa r^(power+1) / (power+1), or kappa log r for power -1, where that
@@ -183,9 +193,9 @@
     const double power = law.Power();
     if (!std::isfinite(power)) return box;
     std::vector<bool> bound(static_cast<size_t>(n), false);
-    // Per bound particle: its attractor and how far it may go from the pair's centre of mass.
+    // Per bound particle: its attractor and the pair's separation R at the outer turning point.
     std::vector<int> partner(static_cast<size_t>(n), -1);
-    std::vector<double> reach(static_cast<size_t>(n), 0.0);
+    std::vector<double> turning(static_cast<size_t>(n), 0.0);
     double horizon = 0;
     std::vector<double> r(D), u(D);
     for (int i = 0; i < n; ++i) {
@@ -194,11 +204,7 @@
         double pull = 0;
         for (int j = 0; j < n; ++j) {
             if (j == i) continue;
-            double d2 = 0;
-            for (size_t c = 0; c < D; ++c) {
-                const double w = x[static_cast<size_t>(j) * D + c] - x[static_cast<size_t>(i) * D + c];
-                d2 += w * w;
-            }
+            const double d2 = SquaredSeparation(x, static_cast<size_t>(i), static_cast<size_t>(j), D);
             if (!(d2 > 0)) continue;
             const double d = std::sqrt(d2);
             // The strongest attractor gives i the largest acceleration C m_j d^Power. Non-finite
@@ -236,9 +242,7 @@
         if (!std::isfinite(period)) continue;
         bound[static_cast<size_t>(i)] = true;
         partner[static_cast<size_t>(i)] = strongest;
-        // i's distance from the pair's centre of mass at separation R is its share m_j / (m_i +
-        // m_j) of R; equal masses give R / 2.
-        reach[static_cast<size_t>(i)] = R * (law.MassOf(strongest) / (law.MassOf(i) + law.MassOf(strongest)));
+        turning[static_cast<size_t>(i)] = R;
         horizon = std::max(horizon, period);
     }
     if (!(horizon > 0)) return box;
@@ -290,18 +294,17 @@
             const auto k = static_cast<size_t>(i);
             if (!bound[k]) continue;
             // A particle that has gone well beyond its orbit (flung out in a close passage, or
-            // through the singular centre of a head-on fall) is no longer followed.
-            const auto j = static_cast<size_t>(partner[k]);
-            const double mi = law.MassOf(i), mj = law.MassOf(partner[k]);
-            double d2 = 0;
-            for (size_t c = 0; c < D; ++c) {
-                const double centre = (mi * x[k * D + c] + mj * x[j * D + c]) / (mi + mj);
-                d2 += (x[k * D + c] - centre) * (x[k * D + c] - centre);
-            }
-            // The !(<=) form also drops a particle whose distance is NaN. Only bound particles add
+            // through the singular centre of a head-on fall) is no longer followed. Its distance
+            // from the pair's centre of mass is the share m_j / (m_i + m_j) of the separation, at
+            // the turning point as now, so comparing the separation with R decides the same. The
+            // distance from the centre itself would drown in rounding for a particle much heavier
+            // than its attractor.
+            const double d2 = SquaredSeparation(x, k, static_cast<size_t>(partner[k]), D);
+            const double limit = 1.5 * turning[k];
+            // The !(<=) form also drops a particle whose separation is NaN. Only bound particles add
             // points; unbound and invisible ones still move and pull, but add nothing beyond their
             // starting positions.
-            if (!(d2 <= (1.5 * reach[k]) * (1.5 * reach[k]))) {
+            if (!(d2 <= limit * limit)) {
                 bound[k] = false;
                 --followed;
                 continue;
